The preview test for typed package sizes types one size per label, always starting from settings that hold no size. Correcting a size in the open options window, or replacing one kept from earlier, is not covered, so a volume class, font or warning left over from the previous size would go unnoticed. Please cover several sizes typed one after another in the same preview, and a size typed over a kept one. After each, the preview should match one opened afresh with that size, and its warnings should fit the size now given.

The typed-size test has two cases, NC-4001 with "500 ml" and NC-3001 with "200 l". For each it builds a PreviewEnvironment, opens the label, types the size into EtikettGebindegroesseEdit, emits editingFinished, and compares the result with a second preview opened on the same settings. No size is put into the settings beforehand, and the field is filled once per preview. The only transition covered is therefore from no size to a first size.

That transition is the easy one. When somebody corrects a size, the label already has a volume class, fonts, pictograms and perhaps notes that belong to the size before. SetGebindegroesse is documented to take a size as a label made afresh with it would, and that promise matters most when there is an earlier size to forget. If the engine kept the larger class after a smaller size was typed, both existing cases would still pass.

The natural extension is to give each case a list of sizes, typed in order into the same options window, plus a size kept in the settings before the preview opens. I prefer this to a separate test, because the setup and the comparison with a fresh preview are the same. A list with one entry and no kept size is what the present cases already are.

I choose the sequences so that the existing steps survive. NC-4001 still starts from nothing with "500 ml" and then gets "1 l". NC-3001 still starts with "200 l", goes to "1 l" and returns to "200 l". A third case keeps "1 l" for NC-3001 and types "200 l" over it. The round trip catches anything that accumulates, since the last state has to match a fresh label as closely as the first one does.

The order of typing and comparing needs care. NotedLabel installs its own DesktopLogging when it is constructed, so opening a fresh preview between two typed sizes would send the typed preview's later notes to the wrong log. It would also put another window in front of the one being typed into. So I type all sizes first, take a snapshot of the preview after each, and open the fresh previews afterwards.

The snapshot holds the Layout, the label notes and the band text. Layout already carries the sheet as a QImage by value, and QImage is implicitly shared, so a stored copy keeps its content when the preview moves on to another image. The notes and the band are copied as a vector and a string. Comparing stored values also lets me check every intermediate size and not just the last one.

For the fresh side, the settings hold only the last typed size once typing is over. Before each fresh preview I therefore write the size of that step into kTaviroLabelPackageSize for the product, the same way the notes test prepares its kept sizes. This does not hide a dialog that fails to keep what was typed, because ReadString is still checked right after each size, before anything else writes the setting.

Take NC-3001 in de-DE. At present "200 l" is typed, the setting must read "200 l", and one fresh preview is compared with it. With the longer sequence the setting must read "200 l", then "1 l", then "200 l" again, which gives three snapshots and three fresh previews. If the class of 200 litres were still in force after "1 l", the second comparison should fail on volumeClass, whereas today that state is never reached.

Comparing two previews has a limit: if both are wrong in the same way, they agree. So each typed size also states its amount in litres, and the class limit shown must be at least that amount. GebindevolumenMax is the upper limit of the class in litres, so "500 ml" needs at least 0.5 and "200 l" at least 200. I use a lower bound because I do not want to write the class table into this test.

The notes deserve their own checks. The first case of the notes test shows that NC-3001 in de-DE without a size gives exactly SizeNotGiven. Once a size is typed, that kind must be absent from LabelNotes, and the wording it had when the preview opened must be gone from the band. Each note that does remain must stand once in the band.

In the log I only ask that each current note is present at least once. The preview remembers the notes of its last layout when it decides what to log, so a note that belongs to "200 l" may well be written again when the sequence returns to that size. Demanding exactly one entry would forbid something reasonable. The exact count stays where it belongs, in the notes test, which lays out the same settings twice.

Layout also gains the label's package size, taken from Gebindegroesse, and the stream operator prints it. The sheet image probably shows the size already, but a failing image comparison says nothing about why. With several sizes in one case, a message that names the size each side holds is much quicker to read. For a document that is not one of these labels the field is empty, in line with the -1.0 used for the class.

Two small helpers keep the bodies readable. Collecting the kinds of a list of notes is now needed in both tests, so it becomes a function and the notes test uses it with the same expectation as before. Typing into the field becomes a function as well, with the same clear, keyClicks and editingFinished sequence as today. The size texts stay const char pointers, as the settings calls already receive them.

What the test should pin down is that the result depends on the size now given and not on the path to it. The existing guarantees remain: the layout must be lyTested after each size, the reason label must not be visible in the options, and the fresh form must be a different one from the typed form. The comments at the top of the file and above the test speak of a single typed size, so I reword both to match.

@@ -1,6 +1,7 @@
 // What the label preview says about the label it lays out: every note the document catalogue
 // gives with the label's layout, in the warning band in the screen language and in the log, once
-// per layout; and the layout after a package size is typed is the one the same settings give.
+// per layout; and the layout after each package size typed, the first as one that replaces
+// another, is the one the same settings give.
 
 #include "desktop/preview/DocumentPreview.h"
 #include "desktop/options/TOptionenEtikettForm.h"
@@ -29,7 +30,9 @@
 namespace {
 
 using documents::LabelNote;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::PreviewEnvironment;
 
 using Kind = LabelNote::Kind;
@@ -61,6 +64,15 @@
     std::shared_ptr<DesktopLogging> logging = std::make_shared<DesktopLogging>();
     TAusgabeForm* form = nullptr;
 };
+
+// The kinds of the notes, in their order.
+std::vector<Kind> kindsOf(const std::vector<LabelNote>& notes)
+{
+    std::vector<Kind> kinds;
+    for (const LabelNote& note : notes)
+        kinds.push_back(note.kind);
+    return kinds;
+}
 
 // Labels whose layout the run notes: without a package size (which class it assumed, and under
 // the CLP family that its pictograms are of that class too), with the text below the size aimed
@@ -115,10 +127,7 @@
             u.settings.set(core::kTaviroOptions, "LabelPerPage", c.format);
         NotedLabel f(u, c.kennung, c.locale);
         ASSERT_NE(f.form, nullptr);
-        std::vector<Kind> kinds;
-        for (const LabelNote& note : f.form->LabelNotes())
-            kinds.push_back(note.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(f.form->LabelNotes()), c.kinds);
         for (int layout = 1; layout <= 2; ++layout) {
             SCOPED_TRACE(layout);
             const std::string band = f.band();
@@ -136,9 +145,10 @@
     }
 }
 
-// What the preview shows of a label: its sheet format, volume class, fonts and pictograms, and
-// the sheet drawn.
+// What the preview shows of a label: its package size, sheet format, volume class, fonts and
+// pictograms, and the sheet drawn.
 struct Layout {
+    std::string packageSize;
     int format = 0;
     double volumeClass = 0.0;
     int labelsAtMost = 0;
@@ -152,7 +162,8 @@
 {
     layout::TOutput& out = form.Ausgabe();
     const auto* label = dynamic_cast<documents::TOutputInstructionsEtikett*>(form.Instructions());
-    return {out.DruckformatIndex(),
+    return {label != nullptr ? label->Gebindegroesse() : std::string(),
+            out.DruckformatIndex(),
             label != nullptr ? label->GebindevolumenMax() : -1.0,
             form.Instructions()->MaxSeitenProBlatt,
             out.Fonts().GetFont(out.FontInhalt()).Size,
@@ -162,49 +173,109 @@
 
 std::ostream& operator<<(std::ostream& os, const Layout& l)
 {
-    return os << "format " << l.format << ", class " << l.volumeClass << " l, at most "
+    return os << "size \"" << l.packageSize << "\", format " << l.format << ", class "
+              << l.volumeClass << " l, at most "
               << l.labelsAtMost << " labels, body " << l.bodyPoints << " pt, pictograms "
               << l.pictogramPixels << " px";
+}
+
+// What a preview shows of a label and says about it at one moment.
+struct Shown {
+    Layout layout;
+    std::vector<LabelNote> notes;
+    std::string band;
+};
+
+Shown shownBy(const NotedLabel& label)
+{
+    return {layoutOf(*label.form), label.form->LabelNotes(), label.band()};
+}
+
+// Types `size` over what the options' package size field holds and leaves the field.
+void typePackageSize(TOptionenEtikettForm& options, const char* size)
+{
+    auto* edit = kind<QLineEdit>(options, "EtikettGebindegroesseEdit");
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(size));
+    emit edit->editingFinished();
 }
 
 // The general public's product on fresh settings: the preview opens with its options asking for
 // the package size; once it is typed and the field left, the preview shows the label these
 // settings give from then on, as a preview opened afresh on them (and taviro-print) lays it
-// out: the class of the size with its pictograms and fonts, not those assumed before.
+// out: the class of the size with its pictograms and fonts, not those assumed before. The same
+// holds for a size typed over another, be that one typed before or kept for the product.
 TEST(LabelPreviewNotes, TheLabelLaidOutAfterThePackageSizeIsTypedIsTheOneTheSettingsGive)
 {
+    struct Size {
+        const char* text;
+        double litres;
+    };
     struct Case {
         const char* kennung;
         const char* locale;
-        const char* size;
-    };
-    const Case kCases[] = {{"NC-4001", "de-DE", "500 ml"}, {"NC-3001", "de-DE", "200 l"}};
+        const char* kept;        // for the product before the preview opens; empty: none
+        std::vector<Size> typed; // one after the other in the same preview
+    };
+    const Case kCases[] = {
+        {"NC-4001", "de-DE", "", {{"500 ml", 0.5}, {"1 l", 1.0}}},
+        // Back to the first size: nothing of the one between stays.
+        {"NC-3001", "de-DE", "", {{"200 l", 200.0}, {"1 l", 1.0}, {"200 l", 200.0}}},
+        {"NC-3001", "de-DE", "1 l", {{"200 l", 200.0}}},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.kennung) + " " + c.size);
+        SCOPED_TRACE(std::string(c.kennung) + ", kept \"" + c.kept + "\"");
         PreviewEnvironment u;
+        if (*c.kept != '\0')
+            u.settings.set(core::kTaviroLabelPackageSize, c.kennung, c.kept);
         NotedLabel typed(u, c.kennung, c.locale);
         ASSERT_NE(typed.form, nullptr);
         ASSERT_TRUE(typed.form->OptionsfensterAnzeigen());
         auto* dialog = dynamic_cast<TOptionenEtikettForm*>(typed.form->OptionsWindow());
         ASSERT_NE(dialog, nullptr);
-        auto* edit = kind<QLineEdit>(*dialog, "EtikettGebindegroesseEdit");
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(c.size));
-        emit edit->editingFinished();
-        ASSERT_EQ(typed.form->Ausgabe().Layout(), layout::TLayout::lyTested);
-        // The options no longer say that a size is missing.
-        const auto* grund = dialog->findChild<QLabel*>("reasonLabel");
-        EXPECT_TRUE(grund == nullptr || !grund->isVisibleTo(dialog));
-        EXPECT_EQ(u.settings.ReadString(core::kTaviroLabelPackageSize, c.kennung, ""), c.size);
-
-        NotedLabel fresh(u, c.kennung, c.locale);
-        ASSERT_NE(fresh.form, nullptr);
-        ASSERT_NE(fresh.form, typed.form);
-        const Layout after = layoutOf(*typed.form);
-        const Layout afresh = layoutOf(*fresh.form);
-        EXPECT_EQ(after, afresh) << "typed: " << after << "\nafresh: " << afresh;
-        EXPECT_EQ(typed.form->LabelNotes(), fresh.form->LabelNotes());
-        EXPECT_EQ(typed.band(), fresh.band());
+        const std::vector<LabelNote> opening = typed.form->LabelNotes();
+        // All sizes are typed before a fresh preview opens, which takes over the log.
+        std::vector<Shown> shown;
+        for (const Size& size : c.typed) {
+            SCOPED_TRACE(std::string("typed ") + size.text);
+            typePackageSize(*dialog, size.text);
+            ASSERT_EQ(typed.form->Ausgabe().Layout(), layout::TLayout::lyTested);
+            // The options no longer say that a size is missing.
+            const auto* grund = dialog->findChild<QLabel*>("reasonLabel");
+            EXPECT_TRUE(grund == nullptr || !grund->isVisibleTo(dialog));
+            EXPECT_EQ(u.settings.ReadString(core::kTaviroLabelPackageSize, c.kennung, ""),
+                      size.text);
+
+            shown.push_back(shownBy(typed));
+            const Shown& now = shown.back();
+            EXPECT_GE(now.layout.volumeClass, size.litres);
+            // Nor does the label note it, and the band drops what it said of it.
+            EXPECT_THAT(kindsOf(now.notes), Not(Contains(Kind::SizeNotGiven)));
+            for (const LabelNote& note : opening) {
+                if (note.kind == Kind::SizeNotGiven) {
+                    EXPECT_EQ(count(now.band, labelNoteText(note)), 0) << now.band;
+                }
+            }
+            // A size typed again may log its notes again.
+            for (const LabelNote& note : now.notes) {
+                EXPECT_EQ(count(now.band, labelNoteText(note)), 1) << now.band;
+                EXPECT_GE(count(typed.log(), platform::escapeMarkup(batch::describe(note))), 1)
+                    << typed.log();
+            }
+        }
+
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(std::string("opened afresh with ") + c.typed[i].text);
+            u.settings.set(core::kTaviroLabelPackageSize, c.kennung, c.typed[i].text);
+            NotedLabel fresh(u, c.kennung, c.locale);
+            ASSERT_NE(fresh.form, nullptr);
+            ASSERT_NE(fresh.form, typed.form);
+            const Shown afresh = shownBy(fresh);
+            EXPECT_EQ(shown[i].layout, afresh.layout)
+                << "typed: " << shown[i].layout << "\nafresh: " << afresh.layout;
+            EXPECT_EQ(shown[i].notes, afresh.notes);
+            EXPECT_EQ(shown[i].band, afresh.band);
+        }
         EXPECT_TRUE(u.dialog->messages.empty());
     }
 }
